Several tests of the tool pages run the same checks over a table of cases: labels, buttons, pages, search terms, blank terms and notes files. When such a check fails, the output gives the expression and the values but not the case, so one has to guess or rerun under a debugger. A failure there should name the case it happened on. A wrong number of labels should list the texts found, and a wrong number of search requests the terms received. A notes file that cannot be prepared should be reported as such. Passing runs stay quiet, and no check is weakened.

The table-driven tests here put `QCOMPARE` and `QVERIFY` inside a loop. When one fails, Qt Test prints the source text of the expressions, the values if it can format them, and the file and line. The source text is the same on every turn of the loop, so nothing in the output says which turn it was.

The loop over blank terms shows this well. It sets the entry to an empty string, then to three spaces, then to a tab between two spaces, and after each call to `lancer_recherche` it compares `result->text()` with `rapport`. If the trimming ever stopped handling tabs, the third turn would probably show the waiting message, and the failure would read as that message against the report. It would read exactly the same if the empty string were the culprit. With the new lines, the same failure is followed by "Cas en cours : espaces et tabulation", and the other two turns have names of their own.

One way to fix this is to replace each `QCOMPARE` with a `QVERIFY2` that carries a message. That would lose Qt's own display of the actual and expected values unless I format them again by hand, and every check would need the case spelled out. Another way is to turn each table into a `_data()` function, so that Qt prints the row name. That would suit the notes cases, but the search loop runs all its terms through one window and one peer, and the page loop does the same with one window. Splitting them would change what these tests exercise.

What fits better is a small object that lives for one turn of the loop and knows the name of the case. A failed Qt Test macro returns from the test function, which destroys the locals of the current turn. The destructor asks `QTest::currentTestFailed()` and prints the name only if the answer is yes. The existing comparisons keep their form and their output, and each loop needs little more than one declaration.

That query covers the whole test function and not just the current turn, so I need to be sure that the object cannot blame the wrong case. A failed check in one of these loops leaves the function at once, so a later turn never starts after a failure. If someone later puts a check in a lambda, only the lambda returns and the loop goes on. The names of the following cases would then be printed too, so I note this limit beside the destructor. Copying is deleted, because a copy would print the name twice.

The labels need two levels. The page is one context and the label is another, nested inside it. Destruction runs from the inside out, so a wrong colour prints the label first and its page second. I give the label's index as well as its expected text, because some expected texts may be empty or shared between labels, and an index is never ambiguous within a page.

The check on the number of labels runs before the label loop, so the page name alone does not help enough there. At present a page with five labels where four are expected yields the two counts, 5 and 4. The useful question is which label is the extra one. I therefore collect the texts and turn the check into a `QVERIFY2` on the same equality, with a message such as "5 labels au lieu de 4" followed by the texts in quotation marks. The condition is still exact equality, so it fails in both directions, and it still comes before the indexed loop that relies on it.

The request count in the search loop has the same weakness. The check wants exactly `avant + 2` requests: one from the direct call and one from the click. If the page searched twice, the output today would be two totals that include the requests of earlier cases. The new message counts from `avant` and lists the `q` of each request since then. For the term "json", a double search reads as three requests, all for "json", while a stray request for another term stands out by its text. I take one copy of `peer.requetes()` and use its size for both the condition and the message, so the two cannot disagree. The check on the last `q` stays as it is.

The notes loop has a quieter gap. It writes the starting file through a temporary `std::ofstream` and never looks at the state of the stream. If the write failed, the window would load something else, and the comparison on the page's text would accuse the page. I keep the stream in a variable, close it so that buffered bytes are flushed, and check `good()` before the window is built. Writing an empty string sets no error bit, so the case with an empty file still passes, and a case without a file still skips the block entirely.

The blank terms are the only cases that need a new column in their table. Printing the raw term would put invisible characters in the log, which is little better than printing nothing. I therefore give each one a short name in a local struct, and keep the three values and their order. The request count after the loop still speaks for all three together. Checking it on each turn would need a wait each time, because a search that was wrongly started may take a moment to reach the peer.

There are no new tests to write for this, since these are the tests themselves. What has to hold is that every condition is as strict as before and that a passing run prints no case names. The second point follows from the destructor, which is silent unless the test has failed. A quick manual check is to change one expected value temporarily and read the output.

Crashes and exceptions remain as they are. An exception unwinds through the object, but Qt Test has probably not marked the test as failed by then, so no name is printed. A missing widget goes through `enfant`, which already names the widget and ends the program. I leave both alone, because the aim here is to make failed checks readable and not to add a second reporting system.

@@ -123,6 +123,24 @@
   }
   return out;
 }
+
+// Names the case a loop is on when one of its checks fails. QCOMPARE prints the expressions and
+// the values, but the expressions read the same on every turn. A failed check returns from the
+// test function, which destroys this object, so the name comes out right after the failure. A
+// case that passes prints nothing.
+struct CasEnCours {
+  explicit CasEnCours(const QString& n) : nom(n) {}
+  ~CasEnCours() {
+    // The answer is for the whole test function and not for this case alone. Keep the checks
+    // directly in the loop: one that fails in a lambda leaves only the lambda, and the cases
+    // after it would be named as well.
+    if (QTest::currentTestFailed()) qWarning("Cas en cours : %s", qPrintable(nom));
+  }
+  CasEnCours(const CasEnCours&) = delete;
+  CasEnCours& operator=(const CasEnCours&) = delete;
+
+  const QString nom;
+};
 
 }  // namespace
 
@@ -172,14 +190,24 @@
          {{"🔒 SÉCURITÉ", c.gold, 18, true}, {"🟢 Système sécurisé", c.green, 14, false}}},
     };
     for (const auto& p : attendu) {
+      const CasEnCours ici_page(QStringLiteral("page %1").arg(QString::fromUtf8(p.id)));
       QWidget* page = w->pages().at(QString::fromUtf8(p.id));
       QCOMPARE(page->objectName(), QString::fromUtf8(p.nom));
       QCOMPARE(static_cast<app::Cadre*>(page)->fond(), c.bg);
       const auto labels = page->findChildren<QLabel*>();
+      // The two counts alone would not tell which label is missing or too many.
+      QStringList trouves;
+      for (const QLabel* trouve : labels) trouves << QStringLiteral("« %1 »").arg(trouve->text());
       // Fails on a label too many as well as on one too few, and it comes before the loop so that
       // the index below stays inside the list.
-      QCOMPARE(labels.size(), static_cast<qsizetype>(p.labels.size()));
+      QVERIFY2(labels.size() == static_cast<qsizetype>(p.labels.size()),
+               qPrintable(QStringLiteral("%1 labels au lieu de %2 : %3")
+                              .arg(labels.size())
+                              .arg(p.labels.size())
+                              .arg(trouves.join(QStringLiteral(", ")))));
       for (std::size_t i = 0; i < p.labels.size(); ++i) {
+        const CasEnCours ici_label(
+            QStringLiteral("label %1, texte attendu « %2 »").arg(i).arg(p.labels[i].texte));
         QLabel* l = labels[static_cast<qsizetype>(i)];
         QCOMPARE(l->text(), p.labels[i].texte);
         // With automatic detection Qt could take a text that looks like markup for rich text.
@@ -206,6 +234,7 @@
         {"scan_button", "🔍 Lancer un scan", c.red, c.white, 11},
     };
     for (const auto& b : boutons) {
+      const CasEnCours ici(QStringLiteral("bouton %1").arg(QString::fromUtf8(b.nom)));
       auto* bouton = enfant<QPushButton>(w.get(), b.nom);
       QCOMPARE(bouton->text(), b.texte);
       QCOMPARE(bouton->font().pointSize(), b.points);
@@ -228,6 +257,7 @@
     QCOMPARE(w->page_rech()->rech_result(), enfant<QLabel>(w.get(), "rech_result"));
     // Each page shows alone and highlights its row.
     for (const auto& p : attendu) {
+      const CasEnCours ici(QStringLiteral("page %1 montrée").arg(QString::fromUtf8(p.id)));
       // Showing a page must also hide the home page; both are checked because a window that only
       // added the new page would pass the first check alone.
       w->changer_page(QString::fromUtf8(p.id));
@@ -268,6 +298,7 @@
         {QStringLiteral("introuvable"), "introuvable", false},
     };
     for (const auto& c : cas) {
+      const CasEnCours ici(QStringLiteral("recherche de « %1 »").arg(QString::fromStdString(c.terme)));
       const std::size_t avant = peer.nombre_requetes();
       // The expected text comes from the search function itself, asked directly against the same
       // peer. That request and the one the click starts are the two added in the count below, so a
@@ -284,7 +315,18 @@
       QTest::mouseClick(bouton, Qt::LeftButton);
       const QString attendu = QString::fromStdString(text::couper(complet, 500));
       QTRY_COMPARE(result->text(), attendu);
-      QCOMPARE(peer.nombre_requetes(), avant + 2);
+      // Lists the terms received for this case, so a search made twice can be told from one made
+      // for another term.
+      const auto recues = peer.requetes();
+      QStringList termes;
+      for (std::size_t i = avant; i < recues.size(); ++i) {
+        const std::string q = recues[i].parametre("q").value_or("");
+        termes << QStringLiteral("« %1 »").arg(QString::fromStdString(q));
+      }
+      QVERIFY2(recues.size() == avant + 2,
+               qPrintable(QStringLiteral("%1 requêtes au lieu de 2 : %2")
+                              .arg(termes.size())
+                              .arg(termes.join(QStringLiteral(", ")))));
       QCOMPARE(peer.requetes().back().parametre("q").value_or(""), c.terme);
       if (c.coupe) {
         // Counted in code points, as the cut is. QString::size() would count each 🚀 twice and give
@@ -392,8 +434,19 @@
     // Neither an empty term nor one of blanks and tabs may start a search. The report must stay,
     // without even a passing change to the waiting message, and the request count at the end
     // confirms that nothing was sent.
-    for (const QString& blanc : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")}) {
-      entry->setText(blanc);
+    // The terms are named because they cannot be told apart once printed.
+    struct Blanc {
+      const char* nom;
+      QString terme;
+    };
+    const std::vector<Blanc> blancs = {
+        {"terme vide", QString()},
+        {"espaces", QStringLiteral("   ")},
+        {"espaces et tabulation", QStringLiteral(" \t ")},
+    };
+    for (const auto& blanc : blancs) {
+      const CasEnCours ici(QString::fromUtf8(blanc.nom));
+      entry->setText(blanc.terme);
       w->lancer_recherche();
       QCOMPARE(result->text(), rapport);
     }
@@ -430,7 +483,15 @@
     };
     for (const auto& c : cas) {
       Bac bac;
-      if (c.fichier) std::ofstream(bac.chemins.notes_file(), std::ios::binary) << *c.fichier;
+      const CasEnCours ici(QStringLiteral("fichier de notes : %1").arg(QString::fromUtf8(c.nom)));
+      if (c.fichier) {
+        // Closed and checked before the window reads it, so a file that could not be written is
+        // not taken for a fault of the page.
+        std::ofstream f(bac.chemins.notes_file(), std::ios::binary);
+        f << *c.fichier;
+        f.close();
+        QVERIFY2(f.good(), "préparation du test : notes.txt n'a pas pu être écrit");
+      }
       auto w = bac.fenetre();
       QCOMPARE(w->page_notes()->texte(), c.zone);
       // Showing the page again reads the file again: unsaved edits are gone,
